The blob store tests cover writes, renames and flushes that fail, but not a disk that refuses to create the file at all. They also never put a blob that is already stored. A push on a full disk should still succeed when its attachments are already kept, and no test says so. Please cover both cases, for the store itself and for a transcript whose attachment is already there. After a failed put is retried, the tests should also check the byte count, the failure record and that no stray file remains. Attachment checks should compare contents, not just existence.

The case table arms one failing call per entry and expects the same outcome from each: the put fails, the failure is counted, nothing is added and the blob's directory is empty. The line that clears the faults before the retry names the write, rename and sync counters. FaultyFileSystem also has fail_create_at, which makes a create fail with EIO and leave nothing behind. That is the earliest point at which writing the blob's file can go wrong, and no entry arms it.

A refused create fits the table without special treatment. With fail_create_at = 1, the first put of the 20000-byte blob should fail before any byte is written, so the existing expectations after a failed put hold for it unchanged. I also clear fail_create_at with the other counters. The counter has already passed 1 by the time of the retry, so this is not strictly needed, but the line is meant to describe a healthy disk and should name each fault that the table arms by call number.

The retry itself is checked too weakly. At present the second put must return ok, and after Crash() the blob must read back as the original bytes. A store that forgot to count the bytes, wiped its failure record on success or left a temporary file next to the blob would still pass. The blobStore header says that added counts newly written bytes, that failures counts the puts that failed through the value, and that last_failure is the latest one's error. A later success should therefore not erase the record.

For the 20000-byte blob in the table, the present lines accept any value of added after the retry. The new lines require added to be 20000, failures to be still 1, and last_failure to carry the same message as the Status of the first put. The directory listing must be exactly one name, the digest. I take that listing before Crash(), because a temporary file that the put leaves on the live disk could be discarded by the simulated power cut and so escape notice.

The larger gap is a blob that is already stored. The header promises that put stores the bytes unless a blob of that digest exists already, which matters most when the disk is full: pushing a transcript again should not fail over bytes that are already kept. The new test stores a 20000-byte blob on a healthy disk, reads fs.writes(), and arms the very next write to fail. If put wrote the bytes again, the armed fault would turn the call into an error. Since it should not write, the call returns ok and the write counter does not move.

I run that second put through two blobStore values. The first is the one that stored the blob, so its added must stay at 20000 and not grow to 40000. The second is fresh and points at the same directory, much like a later push that starts with its own counters, and its added and failures must both be 0. Together they show that the answer comes from what is on the disk, not from something that one value remembers.

The same test then puts a different blob while the fault is still armed. This shows that the fault is live: that put must fail, with failures at 1 and added still at 0 in the fresh value. Without this step, a fault armed at the wrong number would let the earlier checks pass for no good reason. After Crash(), the first blob must read back whole and the second must not exist under its digest, so a failure costs only the blob that was being written.

The transcript test needs the same treatment one level up. Its last check asks only whether a file exists at the attachment's path, so an empty or wrongly encoded blob would pass. The sanitizer stores canonical base64 decoded, so I name the 9000 raw bytes in a variable and compare both the attachment's digest and the blob's contents with them. The existence check stays. Then I arm the next write to fail and sanitize the same transcript again. It must go through without a write and produce the same data as the run before it.

I considered setting fail_write_at to a fixed number in the new places, as the table does. That would tie the tests to how many write calls one put makes, which is the implementation's own business. Reading fs.writes() first and adding 1 states the intent directly, namely that the next write fails, whatever came before. I also leave a refused directory flush out of the table. By the time of that flush the rename has probably happened already, so expecting an empty directory could be wrong for it.

The only supporting change is an include of cstdint, because added is an int64_t and I cast the string sizes to that type to avoid comparing signed with unsigned values. The comment at the top gains a sentence saying that a stored blob can be put again on a full disk, so it still describes what the tests pin down. All the new expectations follow from the documented behaviour of blobStore and the sanitizer, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The blob store under a failing disk: a failed put is reported (and makes the transcript that
 // needed it fail), never leaves a partial blob under its digest, and a crash keeps every blob
-// whose put returned.
+// whose put returned. A blob that is stored already needs no room: putting it again succeeds on
+// a full disk.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     const char* name;
     void (*arm)(FaultyFileSystem&);
   } cases[] = {
+      {"create refused", [](FaultyFileSystem& f) { f.fail_create_at = 1; }},
       {"disk full", [](FaultyFileSystem& f) { f.fail_write_at = 1; }},
       {"i/o error after a short write",
        [](FaultyFileSystem& f) {
@@ -64,16 +67,55 @@
     EXPECT_EQ(store.last_failure.message(), st.message());
     EXPECT_TRUE(Names(DirName(store.blobPath(digest))).empty());
     // The next put of the same blob, once the disk is fine again, stores it.
-    fs.fail_write_at = fs.fail_rename_at = fs.fail_sync_at = 0;
+    fs.fail_create_at = fs.fail_write_at = fs.fail_rename_at = fs.fail_sync_at = 0;
     ASSERT_TRUE(store.put(digest, bytes).ok());
+    EXPECT_EQ(store.added, static_cast<int64_t>(bytes.size()));
+    // The earlier failure stays on record for whoever reports it afterwards.
+    EXPECT_EQ(store.failures, 1);
+    EXPECT_EQ(store.last_failure.message(), st.message());
+    // The blob is alone in its directory: no temporary file stayed beside it.
+    EXPECT_EQ(Names(DirName(store.blobPath(digest))), std::vector<std::string>{digest});
     fs.Crash();
     EXPECT_EQ(ReadAll(store.blobPath(digest)), bytes);
   }
 }
 
+TEST(BlobStoreFaults, FullDiskCostsOnlyBlobsNotYetStored) {
+  TempDir dir;
+  FaultyFileSystem fs(dir.path());
+  blobStore store{dir.Sub("blobs"), 0};
+  store.fs = &fs;
+  const std::string kept(20000, 'k');
+  const std::string kept_digest = Sha256Hex(kept);
+  ASSERT_TRUE(store.put(kept_digest, kept).ok());
+  const int writes = fs.writes();
+  fs.fail_write_at = writes + 1;
+  // The stored blob needs no write, neither through this value nor through a fresh one.
+  Status st = store.put(kept_digest, kept);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(store.added, static_cast<int64_t>(kept.size()));
+  blobStore later{dir.Sub("blobs"), 0};
+  later.fs = &fs;
+  st = later.put(kept_digest, kept);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(later.added, 0);
+  EXPECT_EQ(later.failures, 0);
+  EXPECT_EQ(fs.writes(), writes);
+  // A new blob does need the write; its failure leaves the stored one alone.
+  const std::string lost(20000, 'l');
+  const std::string lost_digest = Sha256Hex(lost);
+  EXPECT_FALSE(later.put(lost_digest, lost).ok());
+  EXPECT_EQ(later.added, 0);
+  EXPECT_EQ(later.failures, 1);
+  fs.Crash();
+  EXPECT_EQ(ReadAll(store.blobPath(kept_digest)), kept);
+  EXPECT_FALSE(PathExists(store.blobPath(lost_digest)));
+}
+
 TEST(BlobStoreFaults, TranscriptFailsWhenItsAttachmentsCannotBeKept) {
   TempDir dir;
-  std::string image = Base64Encode(std::string(9000, '\x07'));
+  const std::string raw(9000, '\x07');
+  std::string image = Base64Encode(raw);
   std::string path = dir.Sub("t.jsonl");
   testing::WriteAll(path, R"({"type":"base64","media_type":"image/png","data":")" + image +
                               "\"}\n{\"type\":\"user\"}\n");
@@ -91,6 +133,15 @@
   ASSERT_TRUE(again.ok()) << again.message();
   ASSERT_EQ(again->attachments.size(), 1u);
   EXPECT_TRUE(PathExists(store.blobPath(again->attachments[0].sha256)));
+  EXPECT_EQ(again->attachments[0].sha256, Sha256Hex(raw));
+  EXPECT_EQ(ReadAll(store.blobPath(again->attachments[0].sha256)), raw);
+  // Now that the blob is kept, the transcript goes through on a full disk too.
+  const int writes = fs.writes();
+  fs.fail_write_at = writes + 1;
+  auto full = sanitizeTranscript(path, &store, kBinaryThreshold, kTextThreshold);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full->data, again->data);
+  EXPECT_EQ(fs.writes(), writes);
 }
 
 }  // namespace
